When the program renames a combo box item that is bound to a language id, the next refresh overwrites the new name with the id's text. Other bound texts that the program has replaced are unbound and survive a language reload. Combo items should follow the same rule: a renamed item keeps its name and is no longer bound, while an untouched item still follows the language.

The comment at the top states the rule for bound properties: a refresh unbinds any property whose current value no longer equals the stored shown text, so text the program set survives a language reload. Combo items do not get this treatment. BindComboItems stores only the id under kItemTextIdRole, and RefreshComboItems calls setItemText for any item that has an id, whatever the item says at that moment. With no record of what was last shown, the refresh cannot tell an untouched item from one the program has renamed.

Take an item whose skin text is "%[mode_text]", where the id resolves to "Breathing" in English and "Atmend" in German. If the program calls setItemText with "Breathing 2" and the language then changes to German, the present loop finds the id and writes "Atmend", so the program's name is lost. With the shown text recorded, the loop compares "Breathing 2" with "Breathing", clears the id and leaves "Breathing 2" in place. An item that still says "Breathing" matches its record and becomes "Atmend", as it does today.

I keep the record in a second item data role next to the id. A dynamic property on the combo box, keyed by index, would be closer to how ordinary properties are stored, but it would go out of step as soon as items are inserted or removed. Item data belongs to the item and moves with it. The value of kItemTextIdRole stays as it is, and the new role takes the next number, 0x3132.

Binding needs some care, because BindComboItems does not resolve anything itself and leaves that to RefreshComboItems. If it stored only the id, the first comparison would set "%[mode_text]" against an empty record and unbind the item before it was ever translated. So BindComboItems records the raw skin text as the shown text. The first refresh then finds a match, resolves the id and replaces the record with the resolved text. This also covers an item that is already bound and is later given a new "%[id]" text: binding again overwrites both roles. Resolving inside BindComboItems would work too, but the refresh would then look up the same id a second time.

The check compares text only, so an item that is renamed and then given its shown text back before a refresh stays bound, which is harmless. Once unbound, an item stays as the program set it until it is bound again. A test should bind a combo box with two id items, rename one, load another language and refresh. It should expect the renamed item to keep its name and the other to show the new language's text. A second language change should give the same outcome, which pins down that the record is updated on each refresh.

@@ -3,7 +3,8 @@
  * text is written to the property, and the id and the shown text are stored in per-property
  * dynamic properties. RefreshTexts visits every widget and resolves each bound property again,
  * unbinding any whose current value no longer equals the stored shown text, so text the program
- * set survives a language reload. Combo items keep their id in an item data role instead.
+ * set survives a language reload. Combo items follow the same rule, but keep their id and shown
+ * text in item data roles instead.
  */
 #include "ui/control_text.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kTextProperties[] = {"text", "toolTip", "placeholderText", "title", "windowTitle"};
 // An item data role above Qt::UserRole that holds a combo item's id.
 constexpr int kItemTextIdRole = Qt::UserRole + 0x3131;
+// The item data role that holds the text last shown for that id.
+constexpr int kItemTextShownRole = Qt::UserRole + 0x3132;
 
 // For example "text" gives "q31TextId_text" and "q31TextShown_text".
 QByteArray IdKey(const char* property) { return QByteArray("q31TextId_") + property; }
@@ -50,9 +53,14 @@
 void BindComboItems(QComboBox* combo)
 {
     for (int i = 0; i < combo->count(); ++i) {
-        const QString id = IdInSkinText(combo->itemText(i));
-        if (!id.isEmpty())
-            combo->setItemData(i, id, kItemTextIdRole);
+        const QString skinText = combo->itemText(i);
+        const QString id = IdInSkinText(skinText);
+        if (id.isEmpty())
+            continue;
+        combo->setItemData(i, id, kItemTextIdRole);
+        // The item still shows "%[id]", so that is its shown text until RefreshComboItems
+        // resolves the id.
+        combo->setItemData(i, skinText, kItemTextShownRole);
     }
 }
 
@@ -60,8 +68,17 @@
 {
     for (int i = 0; i < combo->count(); ++i) {
         const QString id = combo->itemData(i, kItemTextIdRole).toString();
-        if (!id.isEmpty())
-            combo->setItemText(i, CResourceManager::GetInstance().GetText(id));
+        if (id.isEmpty())
+            continue;
+        // An item the program has renamed since no longer matches its shown text, so its id is
+        // cleared and the new name stays.
+        if (combo->itemText(i) != combo->itemData(i, kItemTextShownRole).toString()) {
+            combo->setItemData(i, QVariant(), kItemTextIdRole);
+            continue;
+        }
+        const QString text = CResourceManager::GetInstance().GetText(id);
+        combo->setItemData(i, text, kItemTextShownRole);
+        combo->setItemText(i, text);
     }
 }
 
